DisplayZone::Load silently shows the fallback IRST clock when given a plain UTC offset such as "+04:30". Let it accept offsets written as a sign, two-digit hours and two-digit minutes, up to 23:59 either way, and keep that text as the zone's name. Other unknown names should still give IRST.

Load has two outcomes today. Either the lookup succeeds and the zone carries the database pointer, or an exception is caught and the result is Fixed with kFallbackZoneName and kFallbackZoneOffset. A name like "+04:30" is not a database zone, so it should take the second path. The caller asked for a definite clock and gets a different one, and only Name() reveals it. The tz database's Etc/GMT zones cover whole hours only, so a half-hour offset often has no neutral zone name to use instead.

Fixed already represents an offset east of UTC, so the missing piece is only reading the text. I want to do that inside the catch block, before the IRST return. Names that the database knows then keep resolving as they do now, and an offset still works when the database cannot be read at all. Checking for an offset before the lookup would also work, but it would put a new rule ahead of every named zone. I keep the parser strict: six characters, a leading plus or minus, a colon in the fourth position and digits elsewhere. Guessing at looser spellings would risk turning a typo into a wrong clock.

For "+04:30", the present code gives a zone named "IRST" at 12600 seconds, so 21:00 UTC reads as 00:30 the next day. With the offset understood, the zone is named "+04:30" at 16200 seconds, and the same instant reads as 01:30. For "-05:00" the offset becomes -18000 seconds, so that instant reads as 16:00 on the same day instead of 00:30 on the next.

Tests should pin down both signs, "+00:00", and the limit: "+23:59" is accepted, while "+24:00" and "+04:60" fall back to IRST. "+4:30" has only five characters and falls back too, as does "Nowhere/No_Such_Zone", which the tests already load as a missing zone. The header's comment on Load mentions just the named zone and the IRST fallback, so it will need a follow-up to mention offsets.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace quorvan::web {
 namespace {
@@ -18,6 +19,20 @@
 constexpr std::string_view kNoDate = "—";
 
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads "+HH:MM" or "-HH:MM" as an offset east of UTC, up to 23:59 either way. Any other text
+// gives no value.
+std::optional<std::chrono::seconds> parseOffset(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return s[0] == '-' ? -offset : offset;
+}
 
 struct LocalParts {
   int year, month, day, hour, minute;
@@ -73,7 +88,8 @@
     z.zone_ = tz;
     return z;
   } catch (const std::exception&) {
-    // No zone database, or no such zone in it.
+    // No zone database, or no such zone in it. A name that spells out an offset needs neither.
+    if (const auto offset = parseOffset(name)) return Fixed(std::string(name), *offset);
     return Fixed(std::string(kFallbackZoneName), kFallbackZoneOffset);
   }
 }
